A report handler given to `GuiReportSink::Create` may own GUI objects through its captures. Today closing the sink leaves the handler in place until the last user of the sink's shared state is gone. That user can be a worker, so the captured objects may be destroyed on the worker's thread, and a handler that holds its own sink is not freed even by `Close`. The handler should be released on the owner's thread when the sink closes, or once its current run returns. If a worker drops a still-open sink, the owner's thread should release the handler later, without blocking the worker.

The handler is a `std::function`, and whatever it captures lives exactly as long as that function object. In the present code `State` holds it by value as `Handle`, and `State::Close` only sets `Open` to false under the mutex and calls `notify_all`. So closing stops delivery but does nothing about the handler itself. It stays inside `State` until the last `shared_ptr` to `State` goes, and nothing here controls which thread that happens on.

That matters because the sink is shared with workers by design. Workers keep it weakly, but `ReportChannel::Deliver` turns the weak pointer into a `shared_ptr` for the length of the `OnReport` call. The destructor's own comment admits the result, since it says that the last share may be dropped on a worker's thread. The comment deals with cutting the connection there, but not with the handler that dies with `State`.

Take a handler that captures a `shared_ptr` to a small QObject helper, with no other owner, and a worker that is waiting inside `OnReport`. The window calls `Close` and drops its share of the sink. Under the present lines the helper's use count is still 1 after `Close`, because `Handle` is untouched. The worker wakes, returns from `Deliver` and drops the last share, so the helper is destroyed on the worker's thread. Qt does not allow that for widgets, and for other QObjects it is unsafe while their own thread may be using them. If the worker returns before the window lets go, the same program is correct, so the fault depends on timing.

The same cause has a second effect that does not depend on timing. If a handler captures the `shared_ptr` of its own sink, the sink owns `State`, `State` owns the handler and the handler owns the sink. `Close` does not break that cycle today, so a closed sink of this kind stays in memory. Letting the handler go at close cures both effects.

The simplest idea is to assign an empty function to `Handle` in `Close`. That is wrong, because a handler may close the sink from within its own run, and the comment on `Call` explicitly allows for that. Clearing `Handle` at that moment would destroy a `std::function` while its body is executing, and the captures would vanish under the code that uses them. I need release at close, but not before a run in progress has returned.

Shared ownership of the handler expresses that directly. `Handle` becomes a `std::shared_ptr<const Handler>`, and each run takes its own share under the mutex before it calls the function. `Close` moves the share out of `State` and lets it go outside the lock. With no run in progress, the handler is destroyed inside `Close`. With one in progress, the run's share is the last, and the handler is destroyed when that run returns. Both happen on the owner's thread, since runs happen there and `Close` is documented as a GUI thread call.

The alternative is to defer the release with a counter of active runs, checked at the end of each. It would need handling for nested runs, because a handler that opens a message box spins an event loop in which another report can be handled. The `shared_ptr` count already covers nesting, so I see no reason to keep a second count by hand.

The run on the GUI thread itself needs the same treatment. It currently checks `IsOpen()` and then calls `Shared->Handle(report)`, which uses the function stored in `State` without holding anything. I replace both steps with one call that returns the current handler, or an empty pointer once the sink is closed. A report made on that thread is therefore still dropped when the sink is closed and handled when it is open, and a handler that closes the sink keeps running on a live object.

The destructor is the harder case. If the last share goes on a worker while the sink is still open, calling `Close` there would destroy the handler on the wrong thread. In that case I move the handler into an empty function queued to the owner with `QMetaObject::invokeMethod`. When the owner's event loop reaches the call, the function and the handler in it are destroyed there. If the owner is destroyed first, Qt discards the queued function as part of that destruction, which is also on the owner's thread. The worker does not wait, so this cannot block against a GUI thread that is joining it.

That step touches the owner, so the order in the destructor has to change. Today the `destroyed` connection is cut first and the state is closed afterwards. If I kept that order, the owner could be destroyed between the two steps without closing the sink, and the post would go to a dead object. Closing first, with the post made under the mutex while `Open` is true, means that the owner's `destroyed` signal has to wait for the same mutex in `Close` before destruction goes on. The connection is cut after that.

The handler's destructor runs arbitrary code, so where it runs relative to the lock matters. In `Close` the local `released` is declared outside the locked block, which means it is destroyed after the mutex is free and after the waiting workers have been notified. In the cyclic case that destruction can take the sink and `State` with it, so `State::Close` must not touch a member afterwards. It does not, and `GuiReportSink::Close` already makes this call its last statement. I add a comment there so that nobody appends a line below it.

In the queued path, the run's local share is destroyed when the function body returns, which is before the function object itself is dropped and `FinishOnDrop` ends the call. A worker that waits for its report to be handled therefore resumes only after the run has given up its share. If the sink closed during the run, the captures are already gone by then. The payload rule is unaffected: `Running` is still set under the same lock that checks `Open`.

Callers see no change in `Create` or in the type of the handler they pass. What they can notice is that captures are released earlier, at `Close` or when the owner emits `destroyed`, instead of at some later point. The handlers in the program mostly capture `this`, and the browser dialog's also captures another handler, so earlier release should do no harm. One thing that still has to be checked is whether any window relies on a captured object outliving `Close`; that seems unlikely.

Tests should give the handler a captured `shared_ptr` whose deleter records the current thread. One case closes an open sink and expects the deleter to have run before `Close` returns. A second closes the sink from inside the handler, reads the capture afterwards and expects it to be alive until the run ends. A third lets a worker drop the last share of an open sink: nothing is deleted until the owner's events are processed, and then the recorded thread is the GUI thread. A fourth captures the sink in its own handler and expects a `weak_ptr` to the sink to have expired once it is closed and the outside share is gone.

@@ -14,13 +14,49 @@
   bool Open = true;
   QObject* Owner = nullptr;
   QThread* OwnerThread = nullptr;
-  Handler Handle;
+  // The handler may own objects of the GUI's, so it must be destroyed on the
+  // owner's thread. Each run holds a share of its own until it returns; the
+  // share kept here goes when the sink closes, so it is set only while Open.
+  std::shared_ptr<const Handler> Handle;
   QMetaObject::Connection OwnerGone;
 
+  // The handler to run now, or none once the sink is closed.
+  std::shared_ptr<const Handler> OpenHandler() {
+    std::lock_guard lock(Mutex);
+    return Handle;
+  }
+
+  // On the owner's thread: the handler is destroyed here, or at the end of
+  // the run that is closing the sink.
   void Close() {
+    std::shared_ptr<const Handler> released;
     {
       std::lock_guard lock(Mutex);
       Open = false;
+      released = std::move(Handle);
+    }
+    Changed.notify_all();
+    // `released` goes last and outside the lock: what the handler owns may
+    // include the sink, and with it this state. Touch no member after it.
+  }
+
+  // On whichever thread drops the last share of the sink. A worker must not
+  // destroy the handler, so it sends it to the owner's thread instead.
+  void CloseFromAnyThread() {
+    if (QThread::currentThread() == OwnerThread) {
+      Close();
+      return;
+    }
+    {
+      std::lock_guard lock(Mutex);
+      if (Open) {
+        Open = false;
+        // Posted under the lock, while the owner is known to be alive. The
+        // function does nothing; its end, run or discarded with the owner,
+        // is the handler's end.
+        QMetaObject::invokeMethod(
+            Owner, [released = std::move(Handle)] {}, Qt::QueuedConnection);
+      }
     }
     Changed.notify_all();
   }
@@ -45,6 +81,8 @@
 };
 
 // Held only by the queued function: its end, run or discarded, ends the call.
+// A run has dropped its share of the handler by then, so the worker does not
+// go on while the handler is still being destroyed at the end of that run.
 struct FinishOnDrop {
   explicit FinishOnDrop(std::shared_ptr<Call> call) : Pending(std::move(call)) {}
   FinishOnDrop(const FinishOnDrop&) = delete;
@@ -69,7 +107,7 @@
   auto state = std::make_shared<State>();
   state->Owner = owner;
   state->OwnerThread = owner->thread();
-  state->Handle = std::move(handler);
+  state->Handle = std::make_shared<Handler>(std::move(handler));
   std::weak_ptr<State> weak = state;
   state->OwnerGone = QObject::connect(owner, &QObject::destroyed, [weak] {
     if (auto alive = weak.lock()) {
@@ -82,10 +120,12 @@
 GuiReportSink::GuiReportSink(std::shared_ptr<State> state) : Shared(std::move(state)) {}
 
 GuiReportSink::~GuiReportSink() {
-  // The last share may be dropped on a worker's thread; the connection is
-  // only a handle and may be cut from any thread.
+  // The last share may be dropped on a worker's thread. Closing then posts to
+  // the owner, so the connection must stand until that is done: through it an
+  // owner being destroyed waits for the lock. The connection is only a handle
+  // and may be cut from any thread.
+  Shared->CloseFromAnyThread();
   QObject::disconnect(Shared->OwnerGone);
-  Shared->Close();
 }
 
 void GuiReportSink::OnReport(const WorkerReport& report) {
@@ -94,8 +134,9 @@
   QObject* owner = Shared->Owner;
   if (QThread::currentThread() == Shared->OwnerThread) {
     // Called on the GUI thread itself: waiting would wait for ourselves.
-    if (IsOpen()) {
-      Shared->Handle(report);
+    // Our share keeps the handler whole even if it closes the sink.
+    if (const auto handle = Shared->OpenHandler()) {
+      (*handle)(report);
     }
     return;
   }
@@ -120,16 +161,20 @@
       [end, pending] {
         Call* running = end->Pending.get();
         GuiReportSink::State& state = *running->Shared;
+        std::shared_ptr<const GuiReportSink::Handler> handle;
         {
           std::lock_guard guard(state.Mutex);
-          // Open is only cleared on this thread, so it cannot change before
-          // the handler starts.
+          // While a worker is inside OnReport, Open is only cleared on this
+          // thread, so it cannot change before the handler starts.
           if (!state.Open) {
             return;
           }
           running->Running = true;
+          // The handler may close the sink, which drops the state's share;
+          // this one keeps it whole until it returns.
+          handle = state.Handle;
         }
-        state.Handle(*pending);
+        (*handle)(*pending);
       },
       Qt::QueuedConnection);
   // Our share of the end goes outside the lock, since ending takes it.
@@ -143,6 +188,8 @@
 }
 
 void GuiReportSink::Close() {
+  // Closing the state comes last: it drops the handler, which may hold the
+  // last share of this very sink.
   QObject::disconnect(Shared->OwnerGone);
   Shared->Close();
 }
